The gesture tests check that a plain wait on the instrument holds the user's input and hears the main window's close. They say nothing about the other exceptions to that rule. Add cases for a click on Quit that ends inside such a wait, for Quit let go off the button, for input dropped once the program is ending, and for a window the program closes itself during the wait. A fault there would lose a Quit or act on stale clicks unnoticed. The five existing plain-wait cases also repeat the same exchange by hand; they should share it and keep their checks.

The rule under test is CloseHeardInWaits, which the main window keeps for its whole life. It makes every wait on the line run all events, holds the user's input until the wait is over, and lets a few things through at once. Its constructor takes an optional third argument, the Quit control, and it has two members, dropHeld and closeAtOnce, for the time when the program is ending.

The present cases touch only part of this. In the plain-wait case the rule is built as rule(sim.link, main), with no Quit control. The log is then expected to hold "main closed" inside the wait and everything else after it. The box case and the case of two held clicks build the rule the same way. None of them presses Quit during a wait, and none calls dropHeld or closeAtOnce.

That gap matters because these exceptions are where a mistake hurts most. If Quit were held like other input, the user would see a dead button for as long as the instrument is slow. If held input survived the ending, a click made earlier could start something while the program is closing down. If the program's own close were taken for the user's, a window the program wants gone would stay up until the wait ended.

The declared contract is precise enough to test. A click on Quit is heard inside the wait, whether it was pressed there or before. While Quit is down nothing held is delivered, and a release off the button lets the held input go. dropHeld discards what is held and whatever later waits would hold. closeAtOnce runs a callback whose closes act immediately. I expect only what these statements promise and leave details such as the order of internal delivery alone.

Before adding cases I want to deal with the exchange itself. Five cases create a single-shot QTimer, connect the input to it, write "*idn?\\10", start the timer with 50, read the reply, and check that the timer has fired. The new cases need the same steps, one of them twice, so copying them again would bury what each case is about. A small function, exchangeWithInput, takes the link and the input and performs those steps in the same order.

The function must not weaken the existing checks. Today a failed Write fails the test, a failed Read fails it with lastErrorText, and a timer still active fails it too. QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test by itself. I therefore return a QString that is empty on success and otherwise says which of the three steps failed, and each caller checks it with QVERIFY2. For the Write step this is even a little clearer, since the link's error text now appears there as well.

One converted case needs slightly more care. In the case where START's box opens, the reader timer that answers the box is set up between the definition of the user's input and the exchange. I keep that order by naming the input lambda clicks and passing it to the exchange afterwards. The reader is still running before the query goes out, as it is now.

The new cases share a window, so I add QuitWindow, a fixture with the simulator at a delay of 200 ms, a Noting widget, a Quit button and the rule built with that button. The simulator and the log are members declared before the widgets, because Noting refers to the log and the rule refers to the link and the window. I prefer this to the full Program here: Quit in the real main window starts the whole ending, and then one failure could have many causes.

The first case has two rows. With "pressed before it", Quit goes down while the line is idle and the test checks isDown. Inside the wait a wheel notch over the Noting widget arrives, Quit is released, and a click on the Noting widget follows. The expected log.inside is exactly "quit" and log.after stays empty. With "pressed inside the wait" the press simply comes after the wheel notch, and the expectation is the same.

The click handler calls dropHeld, which stands in for the ending a real Quit asks. The wheel notch comes before the ending and the click after it, so both sides of dropHeld are exercised: input already held, and input the same wait would hold from then on. A second exchange with another click then checks that a later wait drops its input too. The plain-wait case already shows that a wheel and a click are noted after a wait when nothing drops them, so an empty log here means something.

The second case is the opposite outcome: the user presses Quit, thinks better of it and lets go elsewhere. The button sits at 110, 10 with a size of 80 by 30, and the release is given at 40, 60 in its own coordinates. That is 150, 70 in the window, below the button and to the right of the Noting widget, which is 100 wide. A click on the Noting widget is held before Quit goes down, so the expected log.after is "press 1" and "release 1", with no "quit" anywhere.

Its two rows differ in when the release comes. If it comes after the wait, the test first runs events for 50 ms, checks that log.after is still empty and that Quit is still down, and only then releases. That intermediate check is the valuable one, because delivering the held click as soon as the wait ends would look correct in the other row. If the release comes inside the wait, the click arrives once the wait is over.

The third case opens two extra windows. Inside the wait the program closes one through closeAtOnce, and then the user closes the other through the window system. In both rows log.inside is "own closed" alone. When the program goes on, the user's close comes afterwards and log.after is "other closed". When dropHeld was called first, log.after stays empty and the other window remains visible, while the program's own close has still acted. I leave any held click out of this case, because overlapping top-level windows could make its landing place depend on the platform.

Where a case expects nothing to arrive, an immediate comparison would pass too early, so each such check follows a 50 ms run of the event loop, the length the box case already uses. Where something should arrive, QTRY_COMPARE waits for it. The comment at the head of the tests also gains an entry for these exceptions, since it serves as the list of what is pinned down here.

@@ -17,6 +17,9 @@
 // - A wheel inside a wait is refused as a press is, and ends no earlier
 //   gesture; a refused press whose release never comes here ends at the next
 //   press of its key or button.
+// - A plain wait hears the main window's Quit too, and the closes the program
+//   asks itself. The end Quit asks drops the input held; Quit let go off the
+//   button asks nothing, and the input held comes after that release.
 
 #include "core/link_gate.h"
 #include "core/panel.h"
@@ -186,6 +189,52 @@
     InputLog &log;
     QString name;
     bool closes;
+};
+
+// One exchange with the instrument, `input` given 50 ms into its wait. What
+// went wrong; empty when the input was given and the reply came after it.
+QString exchangeWithInput(shell::DmmLink &link, const std::function<void()> &input)
+{
+    QTimer user;
+    user.setSingleShot(true);
+    QObject::connect(&user, &QTimer::timeout, input);
+    if (!link.Write(u"*idn?\\10"_s))
+        return u"the query was not sent: "_s + link.lastErrorText();
+    user.start(50);
+    if (!link.Read().has_value())
+        return u"no reply came: "_s + link.lastErrorText();
+    return user.isActive() ? u"the reply came before the input"_s : QString();
+}
+
+// A window under the main window's rule, with a Quit the rule hears and,
+// beside it, a widget that notes its input.
+struct QuitWindow
+{
+    QuitWindow()
+        : sim({.delayMs = 200}), log(sim.link), noting(new Noting(log)), quit(new QPushButton(u"Quit"_s, &main)),
+          rule(sim.link, main, quit)
+    {
+        main.resize(200, 100);
+        noting->setParent(&main);
+        noting->setGeometry(0, 0, 100, 100);
+        quit->setGeometry(110, 10, 80, 30);
+        QObject::connect(quit, &QPushButton::clicked, [this] { log.note(u"quit"_s); });
+        main.show();
+        ready = sim.open() && QTest::qWaitForWindowExposed(&main);
+    }
+    void clickNoting()
+    {
+        User::press(noting, {10, 10});
+        User::release(noting, {10, 10});
+    }
+
+    SimLink sim;
+    InputLog log;
+    QWidget main;
+    Noting *noting;
+    QPushButton *quit;
+    windows::CloseHeardInWaits rule;
+    bool ready = false;
 };
 
 } // namespace
@@ -210,6 +259,12 @@
     void clickHeldBehindABoxItsOwnInputOpened();
     void heldClickWhoseControlMovedReachesNothing_data();
     void heldClickWhoseControlMovedReachesNothing();
+    void quitClickedInsideAPlainWaitDropsTheRest_data();
+    void quitClickedInsideAPlainWaitDropsTheRest();
+    void quitLetGoOffTheButtonFreesHeldInput_data();
+    void quitLetGoOffTheButtonFreesHeldInput();
+    void programsOwnCloseActsInsideAPlainWait_data();
+    void programsOwnCloseActsInsideAPlainWait();
 };
 
 void TestWaitGestures::buttonPressedBeforeAWaitClicksAfterIt_data()
@@ -636,9 +691,7 @@
     noting->setFocus();
     const windows::CloseHeardInWaits rule(sim.link, main);
 
-    QTimer user;
-    user.setSingleShot(true);
-    QObject::connect(&user, &QTimer::timeout, [&] {
+    const QString fault = exchangeWithInput(sim.link, [&] {
         QWindow *window = User::windowOf(noting);
         User::press(noting, {10, 10});
         User::release(noting, {10, 10});
@@ -656,10 +709,7 @@
         User::closeWindow(&other);
         User::closeWindow(&main);
     });
-    QVERIFY(sim.link.Write(u"*idn?\\10"_s));
-    user.start(50);
-    QVERIFY2(sim.link.Read().has_value(), qPrintable(sim.link.lastErrorText()));
-    QVERIFY(!user.isActive());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     QCOMPARE(log.inside, QStringList{u"main closed"_s});
     QVERIFY(log.after.isEmpty());  // not before the program is back in its events
@@ -688,16 +738,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     const windows::CloseHeardInWaits rule(sim.link, main);
 
-    QTimer user;
-    user.setSingleShot(true);
-    QObject::connect(&user, &QTimer::timeout, [noting] {
+    const QString fault = exchangeWithInput(sim.link, [noting] {
         User::press(noting, {10, 10});
         User::release(noting, {10, 10});
     });
-    QVERIFY(sim.link.Write(u"*idn?\\10"_s));
-    user.start(50);
-    QVERIFY2(sim.link.Read().has_value(), qPrintable(sim.link.lastErrorText()));
-    QVERIFY(!user.isActive());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QDialog box(&main);
     QTimer::singleShot(100, &box, &QDialog::accept);
     box.exec();
@@ -725,18 +770,13 @@
     QSignalSpy clicks(beside, &QPushButton::clicked);
     const windows::CloseHeardInWaits rule(sim.link, main);
 
-    QTimer user;
-    user.setSingleShot(true);
-    QObject::connect(&user, &QTimer::timeout, [&] {
+    const QString fault = exchangeWithInput(sim.link, [&] {
         for (QPushButton *button : {greyed, beside}) {
             User::press(button);
             User::release(button);
         }
     });
-    QVERIFY(sim.link.Write(u"*idn?\\10"_s));
-    user.start(50);
-    QVERIFY2(sim.link.Read().has_value(), qPrintable(sim.link.lastErrorText()));
-    QVERIFY(!user.isActive());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(clicks.count(), 0);
     QTRY_COMPARE(clicks.count(), 1);
     QVERIFY(!beside->isDown());
@@ -767,15 +807,13 @@
     p.sim.faults.delayMs = 300;
     QVERIFY(p.sim.open());
 
-    QTimer user;
-    user.setSingleShot(true);
-    QObject::connect(&user, &QTimer::timeout, [&] {
+    const auto clicks = [&] {
         const QPoint start = twipsCentre(shell::SHOW_Form::startKeyRect());
         User::press(p.frontPanel(), start);
         User::release(p.frontPanel(), start);
         User::press(clear);
         User::release(clear);
-    });
+    };
     // The user reads the box a while, then clicks its OK.
     bool answered = false;
     QTimer reader;
@@ -792,10 +830,8 @@
         });
     });
     reader.start(10);
-    QVERIFY(p.sim.link.Write(u"*idn?\\10"_s));
-    user.start(50);
-    QVERIFY2(p.sim.link.Read().has_value(), qPrintable(p.sim.link.lastErrorText()));
-    QVERIFY(!user.isActive());
+    const QString fault = exchangeWithInput(p.sim.link, clicks);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(clears.count(), 0);
 
     QTRY_VERIFY(answered);
@@ -864,9 +900,7 @@
     const QPoint clicked = target->mapTo(viewport, target->rect().center());
     const QPoint by = meanwhile == Meanwhile::DragOver ? clicked - panel->mapTo(viewport, panel->rect().center())
                                                        : QPoint(250, 0);
-    QTimer user;
-    user.setSingleShot(true);
-    QObject::connect(&user, &QTimer::timeout, [&] {
+    const QString fault = exchangeWithInput(sim.link, [&] {
         if (meanwhile == Meanwhile::DragOver || meanwhile == Meanwhile::DragAside) {
             User::press(panelWindow, title);
             User::move(panelWindow, title + by / 2);
@@ -880,10 +914,7 @@
         if (meanwhile == Meanwhile::Hidden)
             target->hide();
     });
-    QVERIFY(sim.link.Write(u"*idn?\\10"_s));
-    user.start(50);
-    QVERIFY2(sim.link.Read().has_value(), qPrintable(sim.link.lastErrorText()));
-    QVERIFY(!user.isActive());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(targets.count(), 0);
 
     // The drag itself comes, its press on a title bar nothing moved.
@@ -898,5 +929,123 @@
         QVERIFY(!button->isDown());
 }
 
+void TestWaitGestures::quitClickedInsideAPlainWaitDropsTheRest_data()
+{
+    QTest::addColumn<bool>("pressedBefore");
+    QTest::newRow("pressed inside the wait") << false;
+    QTest::newRow("pressed before it") << true;
+}
+
+// Quit released inside a plain wait clicks there, wherever its press was
+// made. The end it asks drops what the wait held before the click, what the
+// user does after it, and the input of a later wait.
+void TestWaitGestures::quitClickedInsideAPlainWaitDropsTheRest()
+{
+    QFETCH(bool, pressedBefore);
+    QuitWindow w;
+    QVERIFY(w.ready);
+    // As the program ends: nothing held is delivered any more.
+    QObject::connect(w.quit, &QPushButton::clicked, [&w] { w.rule.dropHeld(); });
+
+    if (pressedBefore) {
+        User::press(w.quit);
+        QVERIFY(w.quit->isDown());
+    }
+    QString fault = exchangeWithInput(w.sim.link, [&] {
+        User::wheel(w.noting, {10, 10});
+        if (!pressedBefore)
+            User::press(w.quit);
+        User::release(w.quit);
+        w.clickNoting();
+    });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(w.log.inside, QStringList{u"quit"_s});
+    QVERIFY(!w.quit->isDown());
+    QTest::qWait(50);  // anything held comes in
+    QVERIFY2(w.log.after.isEmpty(), qPrintable(w.log.after.join(u", "_s)));
+
+    fault = exchangeWithInput(w.sim.link, [&w] { w.clickNoting(); });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QTest::qWait(50);
+    QCOMPARE(w.log.inside, QStringList{u"quit"_s});
+    QVERIFY2(w.log.after.isEmpty(), qPrintable(w.log.after.join(u", "_s)));
+}
+
+void TestWaitGestures::quitLetGoOffTheButtonFreesHeldInput_data()
+{
+    QTest::addColumn<bool>("releaseInside");
+    QTest::newRow("let go inside the wait") << true;
+    QTest::newRow("let go after it") << false;
+}
+
+// A click held by a plain wait, then Quit pressed there and let go off the
+// button: Quit is not clicked, and the held click comes once the wait is
+// over and Quit is up, not before either.
+void TestWaitGestures::quitLetGoOffTheButtonFreesHeldInput()
+{
+    QFETCH(bool, releaseInside);
+    QuitWindow w;
+    QVERIFY(w.ready);
+    const QPoint off(40, 60);  // below the button, on nothing
+    QVERIFY(!w.quit->rect().contains(off));
+
+    const QString fault = exchangeWithInput(w.sim.link, [&] {
+        w.clickNoting();
+        User::press(w.quit);
+        if (releaseInside)
+            User::release(w.quit, off);
+    });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    if (!releaseInside) {
+        QTest::qWait(50);
+        QVERIFY2(w.log.after.isEmpty(), qPrintable(w.log.after.join(u", "_s)));
+        QVERIFY(w.quit->isDown());
+        User::release(w.quit, off);
+    }
+    QTRY_COMPARE(w.log.after, (QStringList{u"press 1"_s, u"release 1"_s}));
+    QVERIFY2(w.log.inside.isEmpty(), qPrintable(w.log.inside.join(u", "_s)));
+    QVERIFY(!w.quit->isDown());
+}
+
+void TestWaitGestures::programsOwnCloseActsInsideAPlainWait_data()
+{
+    QTest::addColumn<bool>("ending");
+    QTest::newRow("the program goes on") << false;
+    QTest::newRow("the program ends") << true;
+}
+
+// Inside a plain wait the program closes a window of its own, then the user
+// closes another one. The first closes at once; the user's close comes after
+// the wait, or never once the program is ending.
+void TestWaitGestures::programsOwnCloseActsInsideAPlainWait()
+{
+    QFETCH(bool, ending);
+    QuitWindow w;
+    QVERIFY(w.ready);
+    Closing own(w.log, u"own"_s, true);
+    Closing other(w.log, u"other"_s, true);
+    for (Closing *window : {&own, &other}) {
+        window->resize(100, 100);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+    }
+
+    const QString fault = exchangeWithInput(w.sim.link, [&] {
+        if (ending)
+            w.rule.dropHeld();
+        w.rule.closeAtOnce([&own] { own.close(); });
+        User::closeWindow(&other);
+    });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(w.log.inside, QStringList{u"own closed"_s});
+    QVERIFY(!own.isVisible());
+
+    const QStringList after = ending ? QStringList() : QStringList{u"other closed"_s};
+    QTRY_COMPARE(w.log.after, after);
+    QTest::qWait(50);  // anything held comes in
+    QCOMPARE(w.log.after, after);
+    QCOMPARE(other.isVisible(), ending);
+}
+
 QTEST_MAIN(TestWaitGestures)
 #include "tst_wait_gestures.moc"
